Loading a predefined watermark mixes reading and writing: most values are read from the device data only after earlier settings have been overwritten. If a read throws partway through, the current settings are left as a mix of two watermarks. Loading should have every value in hand before it changes the first setting. What gets stored, and in which order, must stay the same.

The font attributes should also be described as data, like the other settings, instead of being spelled out statement by statement. A settings entry that lacks the keyword it needs should fail the build, not the load.

LoadWatermark does two jobs in one pass. It reads the font, writes wmName, and then walks kWmSettings. For each entry of the Option, Wide and Integer forms, it reads the attribute inside the very call that stores it. Only the font is read before the first write. Every other value is fetched while the current settings are already half changed.

The reads are not harmless steps. Each builds strings, and each goes through the data manager, which passes the question on to other parts of the driver. An exception from any of them leaves the function in the middle of the loop. The early check for a null manager or an unknown name protects the current settings at the start, but nothing protects them after that.

Take an option for which the read of "*Vertical:" throws. Under the present lines, wmName, wmType, wmText and the other settings that precede wmVertical already hold the new watermark, while wmVertical and the entries after it still hold the previous one. Under the new lines the exception leaves during the gathering loop, so no setter has been called and the previous watermark is intact.

There is a second reason to separate the two. A default that stands in for a missing attribute is also read through the data manager. If such an answer can depend on current settings, which still has to be checked, the present order lets a setting written a moment ago influence the next value. With all the reads in front, every value comes from the same state.

I considered saving the old settings and restoring them after a failure. That needs a second set of reads in the same forms, and the restoring writes could fail as well. Gathering the values first is simpler, because a failed read leaves nothing to undo. It doesn't make the writes themselves atomic. The results of the individual setters stay unchecked, which is the documented contract: the device model decides what it takes, and the function still returns S_OK.

The gathered values have four types: a narrow option text, a wide text, an integer and a LOGFONTW. I hold them in a std::variant, WatermarkValue, paired with the feature name in PendingSetting. A struct with one member per type would need the form next to it to say which member counts, and the writing side would need a second switch. With the variant, the type chooses the overload in WmSettingWriter, and a value of a type without a suitable overload doesn't compile.

ReadWmSetting holds the one remaining switch over WmSettingForm. It takes the list object by reference and calls GetTextAttribute, GetWideTextAttribute, GetIntAttribute and ReadLogFont on it. These are public virtual members, so a derived class that overrides one of them is still asked. For the same reason the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

The order of the writes must not move, since some settings may well depend on others having been set. The name goes into the vector first and the entries of kWmSettings follow in their own order, so the writing loop repeats today's sequence. The font is now read at its place in the table instead of before all the others. That changes only the order among the reads. The feature name "wmName" is used both for the fallback in the constructor and for the pending entry, so it becomes the constant kNameFeature.

ReadLogFont has a related weakness. Thirteen attributes are assigned one by one, and each statement repeats a keyword, a member, a conversion and, for most of the byte members, a cast. Whether an attribute goes through MapFontKeyword or MapFontFlags is buried in the middle of a long line, and a comment above explains which is which. The settings already have a table that states keyword and form side by side, and the font attributes suit the same treatment.

In kFontFields each entry names the keyword, the form and a pointer to the member. Five members are LONG and eight are BYTE, so an entry has two member pointers, of which exactly one is set. Byte offsets would avoid the second pointer, but they would lose the type check on the member. A static_assert verifies the one-target rule, because an entry with neither pointer set would write through a null member pointer. The face name stays outside the table, as it is a wide array with a length limit of its own.

The stored font stays the same for the same attributes. With "*FontWeight:" as "FW_BOLD", lfWeight is 700 under the present lines and under the new ones, since both pass the text to MapFontKeyword. With "*FontItalic:" as "True", lfItalic is 1 in both; with "true" it is 0 in both, because GetBoolAttribute accepts only the exact spelling. The cast to BYTE remains too, so a number above 255 still loses its high bits. I leave that alone, because changing it would alter results nobody asked to change.

The structure is still cleared before it is filled. That matters for the terminator of the face name and because the font is stored as raw bytes. Passing through the variant copies a plain structure whose members leave no gaps, so SetValue receives the same bytes and the same size as today.

The rule that Option, Wide and Integer settings need a keyword exists today only as a comment beside the switch. An entry that broke it would construct a std::string from a null pointer during a load. KeywordsMatchForms turns the comment into a compile-time check over kWmSettings. It also rejects a font entry that has a keyword, because that keyword would never be read when the watermark is loaded.

A test should use a data manager that records its calls. It should check that the last attribute read comes before the first setter, and that the setters arrive as wmName followed by the table order. A second case should throw from the read of a late attribute such as "*Vertical:" and expect no setter call at all. A third should load an option with all the font attributes and compare the stored LOGFONTW member by member, with different values for neighbouring members, so that a swapped entry in the table shows up.

@@ -1,8 +1,9 @@
 /*
  * Lists the watermarks predefined in the device data and copies a chosen one into the current
  * watermark settings. The constructor collects the names and the option behind each; LoadWatermark
- * looks a name up and writes one setting after another from that option's attributes. An attribute
- * the option lacks is replaced by the default of the setting it belongs to. The data manager is
+ * looks a name up, reads the values of all settings from that option's attributes and only then
+ * writes them, one after another. An attribute the option lacks is replaced by the default of the
+ * setting it belongs to; a font attribute has none and is then zero or empty. The data manager is
  * not kept but passed to each call, and it should be the one the object was built from, since the
  * option names come from there.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/feature/paper/paperfeatureutil.h"
@@ -23,7 +25,18 @@
 
 constexpr char kListFeature[] = "WaterMarkDefaultList";
 constexpr char kNameKeyword[] = "*Name:";
+// The setting that holds the name; kWmSettings does not contain it.
+constexpr char kNameFeature[] = "wmName";
 constexpr char kDefaultOption[] = "DefaultOption";
+
+// A setting is read by its keyword, except for the font, which is put together from the attributes
+// in kFontFields. Without this check a missing keyword would show only when a watermark is loaded.
+constexpr bool KeywordsMatchForms() {
+  for (const WmSetting& setting : kWmSettings)
+    if ((setting.keyword == nullptr) != (setting.form == WmSettingForm::Logfont)) return false;
+  return true;
+}
+static_assert(KeywordsMatchForms(), "each setting but the font needs a keyword");
 
 // The values of the GDI constants of the same names.
 const std::pair<const char*, int32_t> kFontConstants[] = {
@@ -56,6 +69,43 @@
 };
 // Stops the build when a name is added to or dropped from the table without changing this count.
 static_assert(sizeof kFontConstants / sizeof kFontConstants[0] == 68, "the font constant names of the list");
+
+// How the text of a font attribute is turned into a number: as a decimal number, as one constant
+// name or number, as several of them joined by bars, or as 1 for "True" and 0 for anything else.
+enum class FontFieldForm { Number, Keyword, Flags, Truth };
+
+// One font attribute of an option and the member of the font it fills. The members have two types,
+// so there are two pointers, and exactly one of them is set.
+struct FontField {
+  const char* keyword;
+  FontFieldForm form;
+  LONG LOGFONTW::*longMember;
+  BYTE LOGFONTW::*byteMember;
+};
+
+// The face name is not listed, since it is a text and has a length limit.
+constexpr FontField kFontFields[] = {
+    {"*FontHeight:", FontFieldForm::Number, &LOGFONTW::lfHeight, nullptr},
+    {"*FontWidth:", FontFieldForm::Number, &LOGFONTW::lfWidth, nullptr},
+    {"*FontEscapement:", FontFieldForm::Number, &LOGFONTW::lfEscapement, nullptr},
+    {"*FontOrientation:", FontFieldForm::Number, &LOGFONTW::lfOrientation, nullptr},
+    {"*FontWeight:", FontFieldForm::Keyword, &LOGFONTW::lfWeight, nullptr},
+    {"*FontItalic:", FontFieldForm::Truth, nullptr, &LOGFONTW::lfItalic},
+    {"*FontUnderline:", FontFieldForm::Truth, nullptr, &LOGFONTW::lfUnderline},
+    {"*FontStrikeOut:", FontFieldForm::Truth, nullptr, &LOGFONTW::lfStrikeOut},
+    {"*FontCharSet:", FontFieldForm::Keyword, nullptr, &LOGFONTW::lfCharSet},
+    {"*FontOutPrecision:", FontFieldForm::Keyword, nullptr, &LOGFONTW::lfOutPrecision},
+    {"*FontClipPrecision:", FontFieldForm::Flags, nullptr, &LOGFONTW::lfClipPrecision},
+    {"*FontQuality:", FontFieldForm::Keyword, nullptr, &LOGFONTW::lfQuality},
+    {"*FontPitchAndFamily:", FontFieldForm::Flags, nullptr, &LOGFONTW::lfPitchAndFamily},
+};
+
+constexpr bool FontFieldsHaveOneMember() {
+  for (const FontField& field : kFontFields)
+    if ((field.longMember == nullptr) == (field.byteMember == nullptr)) return false;
+  return true;
+}
+static_assert(FontFieldsHaveOneMember(), "each font attribute fills exactly one member");
 
 // The option's attribute as UTF-16; false when the option lacks it.
 bool ReadWideAttribute(IDataMgr* dataMgr, const std::string& option, const char* keyword, WString& text) {
@@ -77,6 +127,63 @@
   return true;
 }
 
+// The value of one setting, in the type in which it is written.
+using WatermarkValue = std::variant<std::string, WString, int32_t, LOGFONTW>;
+
+// A value that has been read but not written yet.
+struct PendingSetting {
+  const char* feature;
+  WatermarkValue value;
+};
+
+// Writes a value in the way that belongs to its type. The results are not checked: the device model
+// decides what it takes.
+struct WmSettingWriter {
+  IDataMgr* dataMgr;
+  const char* feature;
+
+  void operator()(const std::string& option) const { dataMgr->SetOptionString(feature, option); }
+  void operator()(const WString& text) const { WriteWideSetting(dataMgr, feature, text); }
+  void operator()(int32_t number) const { dataMgr->SetOptionInt(feature, number); }
+  // The font is stored as the raw structure, so a reader must expect a LOGFONTW of the same size.
+  void operator()(const LOGFONTW& font) const {
+    dataMgr->SetValue(feature, reinterpret_cast<const BYTE*>(&font), sizeof font);
+  }
+};
+
+int32_t ReadFontField(CWaterMarkPreDef& list, IDataMgr* dataMgr, const std::string& option, const FontField& field) {
+  switch (field.form) {
+    case FontFieldForm::Number:
+      return list.GetIntAttribute(dataMgr, option, field.keyword);
+    case FontFieldForm::Keyword:
+      return list.MapFontKeyword(list.GetTextAttribute(dataMgr, option, field.keyword));
+    case FontFieldForm::Flags:
+      return list.MapFontFlags(list.GetTextAttribute(dataMgr, option, field.keyword));
+    case FontFieldForm::Truth:
+      return list.GetBoolAttribute(dataMgr, option, field.keyword) ? 1 : 0;
+  }
+  return 0;
+}
+
+// Only reads; the type of the result follows from the form of the setting.
+WatermarkValue ReadWmSetting(CWaterMarkPreDef& list, IDataMgr* dataMgr, const std::string& option,
+                             const WmSetting& setting) {
+  switch (setting.form) {
+    case WmSettingForm::Option:
+      return list.GetTextAttribute(dataMgr, option, setting.keyword);
+    case WmSettingForm::Wide:
+      return list.GetWideTextAttribute(dataMgr, option, setting.keyword);
+    case WmSettingForm::Integer:
+      return list.GetIntAttribute(dataMgr, option, setting.keyword);
+    case WmSettingForm::Logfont: {
+      LOGFONTW font;
+      list.ReadLogFont(dataMgr, option, font);
+      return font;
+    }
+  }
+  return WatermarkValue();
+}
+
 }  // namespace
 
 const std::map<std::string, int32_t>& WatermarkFontConstants() {
@@ -90,7 +197,7 @@
   // The fallbacks are filled before the null check, so they exist even in an object that lists no
   // watermarks. emplace keeps the first entry for a keyword, so the name keyword stays tied to
   // wmName.
-  m_fallbacks.emplace(kNameKeyword, "wmName");
+  m_fallbacks.emplace(kNameKeyword, kNameFeature);
   for (const WmSetting& setting : kWmSettings)
     if (setting.keyword != nullptr) m_fallbacks.emplace(setting.keyword, setting.feature);
   if (dataMgr == nullptr) return;
@@ -190,25 +297,15 @@
   // Clearing the whole structure also terminates the face name, since the copy at the end brings
   // no terminator with it.
   std::memset(&font, 0, sizeof font);
-  font.lfHeight = GetIntAttribute(dataMgr, option, "*FontHeight:");
-  font.lfWidth = GetIntAttribute(dataMgr, option, "*FontWidth:");
-  font.lfEscapement = GetIntAttribute(dataMgr, option, "*FontEscapement:");
-  font.lfOrientation = GetIntAttribute(dataMgr, option, "*FontOrientation:");
-  // Weight, character set, precision and quality each hold one value and go through
-  // MapFontKeyword; clipping and pitch with family may combine several and go through
-  // MapFontFlags.
-  font.lfWeight = MapFontKeyword(GetTextAttribute(dataMgr, option, "*FontWeight:"));
-  font.lfItalic = GetBoolAttribute(dataMgr, option, "*FontItalic:") ? 1 : 0;
-  font.lfUnderline = GetBoolAttribute(dataMgr, option, "*FontUnderline:") ? 1 : 0;
-  font.lfStrikeOut = GetBoolAttribute(dataMgr, option, "*FontStrikeOut:") ? 1 : 0;
-  // The character sets in the table go up to 255, so they fit the byte; a larger number would lose
-  // its high bits.
-  font.lfCharSet = static_cast<BYTE>(MapFontKeyword(GetTextAttribute(dataMgr, option, "*FontCharSet:")));
-  font.lfOutPrecision = static_cast<BYTE>(MapFontKeyword(GetTextAttribute(dataMgr, option, "*FontOutPrecision:")));
-  font.lfClipPrecision = static_cast<BYTE>(MapFontFlags(GetTextAttribute(dataMgr, option, "*FontClipPrecision:")));
-  font.lfQuality = static_cast<BYTE>(MapFontKeyword(GetTextAttribute(dataMgr, option, "*FontQuality:")));
-  font.lfPitchAndFamily =
-      static_cast<BYTE>(MapFontFlags(GetTextAttribute(dataMgr, option, "*FontPitchAndFamily:")));
+  for (const FontField& field : kFontFields) {
+    const int32_t value = ReadFontField(*this, dataMgr, option, field);
+    // The character sets among the constants go up to 255, so they fit the byte; a larger number
+    // would lose its high bits.
+    if (field.longMember != nullptr)
+      font.*field.longMember = value;
+    else
+      font.*field.byteMember = static_cast<BYTE>(value);
+  }
   // A longer face name is cut to the field, which keeps its terminator.
   const WString face = GetWideTextAttribute(dataMgr, option, "*FontFaceName:");
   const size_t units = std::min<size_t>(face.size(), LF_FACESIZE - 1);
@@ -219,30 +316,16 @@
   // Fails before anything is written, so an unknown name leaves the current settings as they were.
   if (dataMgr == nullptr || !Contains(name)) return E_FAIL;
   const std::string option = OptionOf(name);
-  LOGFONTW font;
-  ReadLogFont(dataMgr, option, font);
-  // Written apart from the loop because the value is the name asked for, which is already at hand.
-  WriteWideSetting(dataMgr, "wmName", name);
-  for (const WmSetting& setting : kWmSettings) {
-    switch (setting.form) {
-      case WmSettingForm::Option:
-        // The keyword becomes a std::string here and in the wide and integer cases, so settings of
-        // these three forms must have one.
-        dataMgr->SetOptionString(setting.feature, GetTextAttribute(dataMgr, option, setting.keyword));
-        break;
-      case WmSettingForm::Wide:
-        WriteWideSetting(dataMgr, setting.feature, GetWideTextAttribute(dataMgr, option, setting.keyword));
-        break;
-      case WmSettingForm::Integer:
-        dataMgr->SetOptionInt(setting.feature, GetIntAttribute(dataMgr, option, setting.keyword));
-        break;
-      case WmSettingForm::Logfont:
-        // The font is stored as the raw structure, so a reader must expect a LOGFONTW of the same
-        // size.
-        dataMgr->SetValue(setting.feature, reinterpret_cast<const BYTE*>(&font), sizeof font);
-        break;
-    }
-  }
+  // Everything is read before the first write, so a read that throws leaves the current settings as
+  // they were, and no value is read while they are a mix of two watermarks.
+  std::vector<PendingSetting> pending;
+  pending.reserve(std::size(kWmSettings) + 1);
+  // Added apart from the loop because the value is the name asked for, which is already at hand.
+  pending.push_back({kNameFeature, name});
+  for (const WmSetting& setting : kWmSettings)
+    pending.push_back({setting.feature, ReadWmSetting(*this, dataMgr, option, setting)});
+  // The name first, then the order of kWmSettings.
+  for (const PendingSetting& entry : pending) std::visit(WmSettingWriter{dataMgr, entry.feature}, entry.value);
   return S_OK;
 }
 
